The scores part of the preferences fuzz target stops once a table has been read. It checks the size, the entries and their order, but no new entry ever goes into a table that came from an arbitrary file. That is the next thing the program does with such a table, and ties, a full table and a score of 0 are easy to get wrong there. Let each scores input also put one new entry into the table it read, and abort when the entry's place, its refusal or the resulting entries break the documented insertion rule. Existing inputs must keep picking the same file.

In the scores case, `one` loads the file, checks that the table holds at most `scores::max_entries` entries, and then checks each entry's score, name length and order. After that it breaks out of the switch. The table is exactly what the program would hold after reading a user's file, and the next thing that happens to it in play is a call to `scores::insert`. The target never makes that call, so a mistake that shows only with an unusual table passes unnoticed.

The rule itself is precise enough to check. The declaration of `scores::insert` says that the entry goes after every entry with a score at least as high, that the table is cut to ten, and that the result is the position taken, or none when the entry is refused. A refusal happens for score 0 or for a place outside the ten, and it leaves the table unchanged. I can therefore compute the expected outcome independently in the target with a linear scan and compare it with what `insert` gives.

The new entry has to come from the input, because otherwise the fuzzer cannot steer it. The obvious way is a fourth value of the first byte, or a few more bytes in front of the content. Either would change what existing inputs mean: a modulus of 4 sends a first byte of 3 to a different file, and extra leading bytes shift the content of a scores file. The first byte already has unused information, since only its remainder by 3 matters today. Its quotient by 3 can pick the entry, so the file choice and the content stay as they are for every input.

A quotient of at most 85 is too small to serve as a score directly, because it would rarely land near the scores in the file. I use it relative to the table instead. One part chooses an entry that was read, and the remainder by 3 chooses the same score, one more or one less. Those are the values around which a comparison with the wrong strictness goes wrong. The arithmetic is on `std::uint32_t`, so one more than the largest score gives 0, which must be refused, and one less than 0 gives the largest score. An empty table uses 0 as its base and still reaches a refusal and two accepted entries.

Take a file of ten lines with the scores 1000 down to 100, assuming the reader accepts them all, and a first byte of 83. Today 83 % 3 is 2, so the table is loaded and checked, and nothing more happens. With the new check the quotient is 27, which chooses the entry at index 9 with the same score, 100. All ten entries have a score at least as high, so the expected place is 10 and the entry must be refused with the table unchanged.

With a first byte of 86 and the same file, the present code does exactly what it does for 83. The quotient is now 28, which gives one more than the last score, 101. The expected place is 9, so `insert` must return 9, the new entry must stand last, and the old entry with 100 must be gone. These two inputs sit on either side of the boundary of a full table, so I make both of them seeds. The existing scores seed has the first byte 2, so its quotient is 0 and it already tries a tie with the best entry.

For an accepted entry I build the wanted list from the table that was read and compare the entries, rather than just checking that the order still holds. An order check alone would miss a new entry placed before its equals, or a wrong entry dropped from the end. I compare only `entries` there, since the documentation of `insert` says nothing about the other members of the table in that case. For a refusal I compare the whole table, because it promises no change at all.

The insertion check runs after the loop over the entries. The scan for the expected place relies on a sorted table of at most ten entries, and at that point both have been established. A bad table from the reader therefore still aborts in the existing checks and is not blamed on the insertion.

The number of files now matters in three places: the switch, the quotient, and the helper that builds the first byte of a seed. I give it one name so that they cannot drift apart. The comment at the top also has to say what the rest of the first byte means for a scores file. The position of the new entry needs a cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`.

@@ -2,7 +2,9 @@
 // the program loads it from. The first input byte picks the file: 0 settings.conf, 1
 // controls.conf, 2 a scores file; the rest is its content. What a reader takes in, its writer
 // must write back so that the reader takes in the same again: nothing read is lost at the next
-// save.
+// save. The table of a scores file then takes one new entry, which the first byte divided by 3
+// picks: it must come in, or be refused, by the rule of `scores::insert`.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,10 +21,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The files that the first byte picks from, by its remainder.
+constexpr unsigned file_count = 3;
+
 Bytes with_way(std::uint8_t way, const std::string& text) {
     Bytes out{way};
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// The first byte for a scores file whose new entry scores as the entry at `place` does (step 0),
+// one more (1) or one less (2).
+constexpr std::uint8_t scores_way(unsigned place, unsigned step) {
+    return static_cast<std::uint8_t>(2 + file_count * (3 * place + step));
+}
+
+// The score that `pick` stands for: at or beside that of an entry read, where ties and places
+// are decided. It wraps past either end, so 0 and the largest score come up too.
+std::uint32_t score_near(const ScoreTable& table, std::size_t pick) {
+    const auto& entries = table.entries;
+    const std::uint32_t base = entries.empty() ? 0 : entries[pick / 3 % entries.size()].score;
+    switch (pick % 3) {
+        case 0: return base;
+        case 1: return base + 1;
+        default: return base - 1;
+    }
+}
+
+// Puts a new entry into a copy of the table, whose size and order are checked already.
+void check_insert(const ScoreTable& before, std::size_t pick) {
+    const ScoreEntry entry{"NEW", score_near(before, pick), 1};
+    std::size_t place = 0;
+    while (place < before.entries.size() && before.entries[place].score >= entry.score) ++place;
+    ScoreTable after = before;
+    const auto taken = scores::insert(after, entry);
+    if (entry.score == 0 || place >= scores::max_entries) {
+        if (taken || after != before) std::abort();
+        return;
+    }
+    auto wanted = before.entries;
+    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), entry);
+    if (wanted.size() > scores::max_entries) wanted.pop_back();
+    if (taken != place || after.entries != wanted) std::abort();
 }
 
 }  // namespace
@@ -39,15 +79,19 @@
     settings.update_seen = "0.7.0";
     Bindings bindings;
     bindings.capture_key(0, 2, 'q');
+    // A full table: a tie with its last entry is refused, one point more pushes that entry out.
+    std::string full;
+    for (int score = 10; score > 0; --score) full += std::to_string(score * 100) + " 1 FULL\n";
     return {with_way(0, settings.render()), with_way(1, bindings.render()),
-            with_way(2, "120000 7 ANNA\n5000 2 bo b\r\n+17 1 \xc3\xa9t\xc3\xa9\n0 1 ZERO\n")};
+            with_way(2, "120000 7 ANNA\n5000 2 bo b\r\n+17 1 \xc3\xa9t\xc3\xa9\n0 1 ZERO\n"),
+            with_way(scores_way(9, 0), full), with_way(scores_way(9, 1), full)};
 }
 
 void one(std::span<const std::uint8_t> bytes) {
     static const testkit::FuzzScratch scratch("prefs_fuzz");
     if (bytes.empty()) return;
     const auto path = scratch.write("file.conf", bytes.subspan(1));
-    switch (bytes[0] % 3) {
+    switch (bytes[0] % file_count) {
         case 0: {
             const Settings read = settings::load(path);
             if (Settings::parse(read.render()) != read) std::abort();
@@ -66,6 +110,7 @@
                 if (entry.score == 0 || entry.name.size() > 8) std::abort();
                 if (i > 0 && table.entries[i - 1].score < entry.score) std::abort();
             }
+            check_insert(table, bytes[0] / file_count);
             break;
         }
     }
